When a stub sits in one of the expected places but cannot be used, sfxtool reports it as if nothing were there. An inaccessible path, a folder or a dangling link gives the same "looked in" text as a missing file, both in the --stub error and in the version report, and the advice is to install a package that may already be installed. Likewise, a read that fails while hashing says "cannot read" with no cause. These messages should give the reason, and the --stub error should suggest correcting it. Which stub is chosen, and the text for plainly missing stubs, must stay the same.

FindStub asks fs::is_regular_file about each candidate with an error_code and then ignores that code. This is right for choosing a stub, because a path that cannot be examined must not end the search with an exception. It does mean that one false covers several situations: nothing at the path, a parent folder that the user may not search, a folder in the stub's place, or a link whose target is gone.

The loss shows where the result is put into words. ResolveStub and VersionText both get an empty optional and both print Join over StubCandidates, which is just the list of paths. Neither message can say that one of those paths failed for a reason other than absence. ResolveStub then advises installing the package or building the preset, and for a user whose installed stub is blocked by permissions the first suggestion sends them round in a circle.

Take the tool folder /opt/x/bin and the stub name win32, with the installed stubs folder closed to the current user and no build tree. Today the error reads "no win32 stub found (looked in /opt/x/share/sfxtool/stubs/win32/SelfExtractor.exe, /opt/x/win32/SelfExtractor.exe): install the sfxtool package, build the win32 preset, or give --stub PATH". That is exactly the text for a machine with no stub at all. With the new lines the first path is followed by ": Permission denied", the second stays bare, and the advice starts with "correct what is wrong there, ".

Sha256OfFile has the same weakness in a smaller form. A failed open reports strerror(errno), but a failure during reading is noticed only after the loop and reported as "cannot read " plus the path. A folder is the easy example on Linux: with libstdc++ the stream probably opens it, and the first read then fails. Today that gives "cannot read /tmp/d", and with the new lines it should give "cannot read /tmp/d: Is a directory". VersionText puts this text after "unreadable: ", so the version report gains the cause as well.

I keep the decision and the explanation apart. FindStub goes on taking the first regular file, and its result does not change. One alternative is to let FindStub throw on a permission error, but then a blocked installed stub would hide a usable one in the build tree, and its callers count on an empty optional. Another is to have it return reasons along with the path, which would change a signature declared in the header. So the reasons are worked out only once the search has failed, by a local helper, Obstacle, that examines a candidate again.

The order of the tests in Obstacle matters. The error_code form of fs::status can set the code for a missing path too, so testing the code first would put "No such file or directory" beside every absent candidate and change the ordinary message. I therefore test file_type::not_found before the code. The regular type comes first of all and gives no reason, which also covers a file that appears between the search and the explanation.

A dangling link needs one more question. fs::status follows links, so a link with a missing target comes back as not_found, although something clearly is at the path. In that branch I look at the link itself with symlink_status and say "a dangling link" when there is one. A link cycle is different: it should arrive as an error from fs::status, so the system's own message is printed. A folder is named as a folder, and anything else, a socket for instance, is "not a regular file".

DescribeMisses gathers this for both callers. It returns the joined places and a flag that tells whether any of them has a reason, so ResolveStub does not have to search the text for one. Join stays as it is and still does the separating. The reason follows the path after a colon, the same form that the open error in Sha256OfFile already uses.

For the advice I add a suggestion in front and keep the existing ones. If the installed stub is blocked, building the preset still gives a usable second candidate, and if the build tree is the blocked one, installing the package still helps. Dropping either would make the message wrong for one of the two layouts. With no reason to show, the flag is false and the whole sentence is the same as today.

In the hashing loop, errno has to be taken right after the read, since EVP_DigestUpdate or later code may change it. I set errno to 0 before each read, test bad() straight after it, and throw there, so the check behind the loop has nothing left to do. The short last read is unaffected: it sets eof and fail but not bad, so its gcount bytes are still hashed before the loop ends. A failing read threw InputError before and still does.

The standard does not promise that a stream failure leaves a value in errno. The CannotRead helper therefore adds the colon and the reason only when the value is not 0, and otherwise falls back to the bare "cannot read " text. The open path uses the same helper with errno set to 0 beforehand, so a failure that leaves no error number can no longer print a stale or meaningless reason. For an ordinary missing file the text stays "cannot read PATH: No such file or directory".

Apart from the wording, callers see no difference. main passes the result of ToolDir and the --stub value to ResolveStub and uses the returned path, which is chosen as before. The exception types remain PackError and InputError. A script that compares the complete "not found" line would notice the added reason, but only on a machine where a place is blocked.

Tests should put a folder, and separately a dangling link, where the stub belongs, and expect the reason in both the ResolveStub error and the VersionText line, with the added advice only in the former. These two cases are better than a permission case, because tests run as root pass permission checks. A test with both places empty should pin the present text in full, which guards the order of tests in Obstacle. For the hash, passing a folder should throw InputError, and checking for a cause after the path is reasonable on Linux, though the exact wording comes from the C library.

@@ -1,7 +1,7 @@
 /*
  * Locates the stub executables relative to the running tool, turns a --stub value into a path, and
  * hashes files with SHA-256 through OpenSSL's EVP interface; VersionText combines the lookup and
- * the hash into the version report.
+ * the hash into the version report. When a file is there but cannot be used, the messages say why.
  */
 #include "sfxtool/Stubs.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "sfxtool/Analysis.h"
 #include "sfxtool/Pack.h"
@@ -31,6 +32,48 @@
     std::string out;
     for (const auto& s : items) out += (out.empty() ? "" : ", ") + s;
     return out;
+}
+
+// Why a stub cannot be taken from `candidate` although something is there. Empty when nothing is
+// there, and for a regular file, which FindStub takes.
+std::string Obstacle(const std::string& candidate) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(candidate, ec).type();
+    if (type == fs::file_type::regular) return "";
+    // Tested before ec, which a missing path may set as well.
+    if (type == fs::file_type::not_found) {
+        // status() follows links, so a link whose target is gone looks like a missing file.
+        std::error_code linkError;
+        return fs::is_symlink(fs::symlink_status(candidate, linkError)) ? "a dangling link" : "";
+    }
+    if (ec) return ec.message();
+    return type == fs::file_type::directory ? "a folder" : "not a regular file";
+}
+
+// What a lookup that found no stub has to tell.
+struct Misses {
+    std::string places;    // the candidates in order, each "PATH" or "PATH: REASON"
+    bool blocked = false;  // at least one of them has a reason
+};
+
+Misses DescribeMisses(const std::string& toolDir, const std::string& name) {
+    Misses misses;
+    std::vector<std::string> items;
+    for (const auto& candidate : StubCandidates(toolDir, name)) {
+        const std::string obstacle = Obstacle(candidate);
+        if (!obstacle.empty()) misses.blocked = true;
+        items.push_back(obstacle.empty() ? candidate : candidate + ": " + obstacle);
+    }
+    misses.places = Join(items);
+    return misses;
+}
+
+// The error for a file that does not open or read. `error` is the errno the failure left; with 0
+// the message gives no reason.
+InputError CannotRead(const std::string& path, int error) {
+    std::string text = "cannot read " + path;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    return InputError(text);
 }
 
 }  // namespace
@@ -52,7 +95,8 @@
 std::optional<std::string> FindStub(const std::string& toolDir, const std::string& name) {
     for (const auto& candidate : StubCandidates(toolDir, name)) {
         // The error_code overload makes a missing or inaccessible path count as not found instead
-        // of throwing.
+        // of throwing, so that the next candidate gets its turn; DescribeMisses tells the two
+        // apart when none is left.
         std::error_code ec;
         if (fs::is_regular_file(candidate, ec)) return candidate;
     }
@@ -64,8 +108,11 @@
     // path.
     if (!IsStubName(value)) return value;
     if (auto found = FindStub(toolDir, value)) return *found;
-    throw PackError("no " + value + " stub found (looked in " + Join(StubCandidates(toolDir, value)) +
-                    "): install the sfxtool package, build the " + value + " preset, or give --stub PATH");
+    const Misses misses = DescribeMisses(toolDir, value);
+    // The other remedies stay: each can provide a stub in the place that is not blocked.
+    throw PackError("no " + value + " stub found (looked in " + misses.places + "): " +
+                    (misses.blocked ? "correct what is wrong there, " : "") +
+                    "install the sfxtool package, build the " + value + " preset, or give --stub PATH");
 }
 
 std::string ToolDir() {
@@ -78,20 +125,23 @@
 }
 
 std::string Sha256OfFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw InputError("cannot read " + path + ": " + std::strerror(errno));
+    if (!in) throw CannotRead(path, errno);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
         throw InputError("SHA-256 unavailable (libcrypto)");
     std::vector<char> buf(1 << 16);
     // The last, short read sets eof but keeps its gcount bytes, which are hashed before the loop
-    // ends; bad() then tells a read error from the normal end.
+    // ends. bad() tells a read error from that normal end; it is tested right after the read,
+    // while errno still holds the cause.
     while (in) {
+        errno = 0;
         in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+        if (in.bad()) throw CannotRead(path, errno);
         if (in.gcount() > 0 && EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<size_t>(in.gcount())) != 1)
             throw InputError("SHA-256 of " + path + " failed");
     }
-    if (in.bad()) throw InputError("cannot read " + path);
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
     // A SHA-256 digest is 32 bytes; any other length counts as failure.
@@ -113,7 +163,7 @@
         text += "stub " + name + ": ";
         const auto found = FindStub(toolDir, name);
         if (!found) {
-            text += "not found (looked in " + Join(StubCandidates(toolDir, name)) + ")\n";
+            text += "not found (looked in " + DescribeMisses(toolDir, name).places + ")\n";
             continue;
         }
         // An unreadable stub adds a line instead of aborting the report; only InputError is
